The tests of resent records only cover a resend that arrives while the first send is still being answered for one kind of record, a drawer's cash in. A drawer's cash out, a user's cash out, a till's cash record, a clock in and a new customer can be resent in the same way when a terminal gives up waiting. Each of them should be checked there too: kept once, slips printed once, both sends answered without an error. A resend that does not wait its turn should fail the test with a message instead of hanging the run.

The test AResendWhileTheFirstIsAnsweredWaitsForItAndIsAnsweredAsIt builds one request, the cash in of drawer D-1, and holds its answer with Fault::HoldUntilReleased. It then sends the same request again from a second thread and releases the first once the server reports a waiting send. Nothing else goes through that path, so the guarantee for an overlapping resend is only pinned for "cashInCashDrawer".

The other test, for a lost answer, already runs over a table of kinds, from the drawer's cash in down to a new customer. Each row has a name, a kind, a request, the number of slips it prints, a text to look for on the last slip and a function that counts what the server keeps. That is the information the overlapping case needs as well. The table is local to that test, however, so the second test cannot use it.

The gap matters because a terminal does not only give up waiting on a cash in. A user's cash out that is processed twice because two sends overlapped would print a second slip, and a customer saved twice would leave a duplicate record. Neither would be noticed by the present overlapping test, since it never sends those kinds. The lost-answer test would miss it too, because there the resend starts after the first exchange has ended.

The smallest sound way is to let both tests read the same table. I declare Case as a member struct of ResentRecordsTest and add recordCases(), which builds the till, shift and guest records and returns the rows. Writing a second table inside the overlapping test would be simpler at first, but the two could drift apart, and a kind added to one could be forgotten in the other. A separate test per kind would repeat the hold and release sequence six times.

Returning the table from a function raises a lifetime question, because the rows carry lambdas written with [&]. The customer row's lambda only calls server->records("customer"), and server is a member of the fixture, so what it captures is the this pointer and no local of recordCases(). The requests are strings computed while the table is built, so till, shift and guest are not needed afterwards. In both tests the range-for iterates over the returned vector directly, and the loop keeps that temporary alive until it ends.

The order of the rows carries meaning. A cash out needs the drawer that the cash in opened, and as I know the table, the count for the user's cash out subtracts the drawer's own record. The overlapping test therefore has to go through all the rows in sequence on one day, as the lost-answer test does. The comment on recordCases() says so, so that nobody reorders the rows or picks one out casually.

Each round of the overlapping test begins with startOnFolder(). That gives the round a server with no fault left over and no earlier release() behind it, so I do not depend on whether a second hold works on a server that has already released one. The day is kept in the folder, so the cash out still finds its drawer open. The first round restarts a server that SetUp has just started, which costs a little time and changes nothing the test checks.

The two present waits are bare loops on heldCount() and sendsWaiting() that yield until the value is no longer zero. If a resend did not wait its turn, sendsWaiting() could stay at zero, and the second loop would never end. With one kind that is known to pass, this is tolerable. With six kinds it is a poor way to fail, because the run stalls without saying which record was at fault.

So I add waitUntil(), which polls a condition and returns false after ten seconds. The server is built with a hang time of 5 seconds, so ten seconds is longer than it can hold a request, and a longer wait could not turn a missed overlap into a real one. I use EXPECT_TRUE rather than ASSERT_TRUE on the result, so the test still calls release() and collects both futures. SCOPED_TRACE(c.name) then puts the record's name next to the failure. The helper needs <chrono>, and I include <thread> explicitly because the file uses std::this_thread.

For the drawer's cash in, the present test expects one cash record, two jobs on the receipt printer, and three after the page "after the resend". Under the new lines the same row gives c.kept() equal to 1, printed equal to 2 after the slips, and printed equal to 3 after the page. The checks on this kind are thus as strict as before. On top of them, the last slip must contain the row's text, and neither send may carry an error.

For the new customer the present overlapping test gives nothing, because it never sends one. Under the new lines the row's slip count is 0, so printed does not grow when the two sends are answered, and the paper must still hold exactly the jobs of the earlier rounds. The row's function then has to count 1 customer. The page printed afterwards raises printed by one, and any job caused by the resend would make the total too high.

I print that page in each round instead of once after the loop. A page sent through the server after both answers comes behind anything the resend could have printed, so an extra slip is caught while the trace still names the kind responsible. With a single page at the end, a stray slip would only show up in the next round's count, under the wrong name.

The two Error objects need some care, since each is written by its own thread. They are declared before the futures, so even on an early return the futures, whose destructors wait for std::async, are destroyed first and no thread writes to a dead object. Each one is read only after get() on its own future, so there is no race on them. I check isSet() as well as the returned bool, because CommHelper can report a server warning in the error while the send still succeeds.

One assumption deserves a check when this first runs: that the server makes requests of all these kinds wait in the same way it does for a drawer's cash in. The server's own description of sendsWaiting() speaks of requests of a record in general, so it is probably one path for all six. If a kind does not take that path, the bounded wait reports it by name. The checks in the lost-answer test stay as they are; only the source of its table is different.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
+#include <thread>
 
 namespace tavlo {
 namespace {
@@ -72,12 +74,35 @@
         return out;
     }
 
+    // A record a terminal sends, and what the server makes of it.
+    struct Case {
+        const char* name;
+        const char* kind;
+        std::string request;
+        size_t slips;                 // what the first prints on the receipt printer
+        const char* slipShows;        // what its last slip says
+        std::function<size_t()> kept; // the records the server keeps of it
+    };
+    // One of each kind of record, to be sent in this order on one day: a cash out needs the
+    // drawer cashed in before it.
+    std::vector<Case> recordCases();
+    // Waits until `met` answers true; false when it did not within ten seconds, which is longer
+    // than the server holds a request.
+    static bool waitUntil(const std::function<bool()>& met) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!met()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
     const test::DataFolder folder{"resent"};
     storesim::DemoStore demo;
     test::LoopbackPrinter receipt;
 };
 
-TEST_F(ResentRecordsTest, ARecordSentAgainAfterItsAnswerWasLostIsKeptOnceAndAnsweredAsBefore) {
+std::vector<ResentRecordsTest::Case> ResentRecordsTest::recordCases() {
     CashInOut till;
     till.setCashInOutId(std::string("1700000100"));
     till.setBatchId(std::string("1"));
@@ -94,15 +119,7 @@
     guest.setFirstName(std::string("Mary"));
     guest.setMobile(std::string("503-555-7777"));
 
-    struct Case {
-        const char* name;
-        const char* kind;
-        std::string request;
-        size_t slips;                 // what the first prints on the receipt printer
-        const char* slipShows;        // what its last slip says
-        std::function<size_t()> kept; // the records the server keeps of it
-    };
-    const std::vector<Case> cases = {
+    return {
         {"a drawer's cash in", "cashInCashDrawer",
          XmlHelper::getXmlCashInCD("U-MANAGER", "T1", {{"1", "10000"}}, "D-1", std::nullopt, receipt.url(),
                                    std::string("1700000001")),
@@ -121,8 +138,11 @@
          [&] { return server->records("attendance").size(); }},
         {"a new customer", "customer", *guest.toXml(), 0, nullptr, [&] { return server->records("customer").size(); }},
     };
+}
+
+TEST_F(ResentRecordsTest, ARecordSentAgainAfterItsAnswerWasLostIsKeptOnceAndAnsweredAsBefore) {
     size_t printed = 0;
-    for (const Case& c : cases) {
+    for (const Case& c : recordCases()) {
         SCOPED_TRACE(c.name);
         server->setFault(c.kind, Fault::DropReply, 1);
         Error error;
@@ -153,31 +173,37 @@
     EXPECT_EQ(receipt.jobs().size(), printed + 1) << "the resends printed nothing";
 }
 
-// The same count sent again while the first is still being answered (the terminal gave up
-// waiting) waits for it and is answered as it was: one record, one slip.
+// Each of the records sent again while its first send is still being answered (the terminal gave
+// up waiting) waits for it and is answered as it was: one record, its slips printed once.
 TEST_F(ResentRecordsTest, AResendWhileTheFirstIsAnsweredWaitsForItAndIsAnsweredAsIt) {
-    const std::string request = XmlHelper::getXmlCashInCD("U-MANAGER", "T1", {{"1", "10000"}}, "D-1", std::nullopt,
-                                                          receipt.url(), std::string("1700000001"));
-    server->setFault("cashInCashDrawer", Fault::HoldUntilReleased, 1);
-    std::future<bool> first = std::async(std::launch::async, [&] {
-        Error error;
-        return send(request, &error);
-    });
-    while (server->heldCount() == 0) std::this_thread::yield();
-    std::future<bool> again = std::async(std::launch::async, [&] {
-        Error error;
-        return send(request, &error);
-    });
-    // The resend is in, waiting its turn, before the first is let go.
-    while (server->sendsWaiting() == 0) std::this_thread::yield();
-    server->release();
-    EXPECT_TRUE(first.get());
-    EXPECT_TRUE(again.get());
-    EXPECT_EQ(cashRecords(), 1u);
-    EXPECT_EQ(paper(2).size(), 2u);
-    ASSERT_TRUE(send(XmlHelper::getXmlPrint({"after the resend"}, receipt.url()), nullptr));
-    EXPECT_EQ(paper(3).size(), 3u);
-    EXPECT_EQ(receipt.jobs().size(), 3u) << "the resend printed nothing";
+    size_t printed = 0;
+    for (const Case& c : recordCases()) {
+        SCOPED_TRACE(c.name);
+        // A server with no hold behind it, on the day the records before were kept in.
+        startOnFolder();
+        server->setFault(c.kind, Fault::HoldUntilReleased, 1);
+        Error firstError, againError;
+        std::future<bool> first = std::async(std::launch::async, [&] { return send(c.request, &firstError); });
+        EXPECT_TRUE(waitUntil([&] { return server->heldCount() > 0; })) << "the first is not held";
+        std::future<bool> again = std::async(std::launch::async, [&] { return send(c.request, &againError); });
+        // The resend is in, waiting its turn, before the first is let go.
+        EXPECT_TRUE(waitUntil([&] { return server->sendsWaiting() > 0; })) << "the resend does not wait its turn";
+        server->release();
+        EXPECT_TRUE(first.get()) << firstError.localizedDescription();
+        EXPECT_FALSE(firstError.isSet()) << firstError.localizedDescription();
+        EXPECT_TRUE(again.get()) << againError.localizedDescription();
+        EXPECT_FALSE(againError.isSet()) << againError.localizedDescription();
+        EXPECT_EQ(c.kept(), 1u) << "kept once";
+        printed += c.slips;
+        const std::vector<std::string> slips = paper(printed);
+        ASSERT_EQ(slips.size(), printed);
+        if (c.slipShows) { EXPECT_NE(slips.back().find(c.slipShows), std::string::npos) << slips.back(); }
+        // A page printed through the server comes after anything the resend could have printed.
+        ASSERT_TRUE(send(XmlHelper::getXmlPrint({"after the resend"}, receipt.url()), nullptr));
+        ++printed;
+        EXPECT_EQ(paper(printed).size(), printed);
+        EXPECT_EQ(receipt.jobs().size(), printed) << "the resend printed nothing";
+    }
 }
 
 } // namespace
